The document list benchmarks time the search only while a word is being typed, one character after another. A user also deletes characters, and then the search gets wider, so the documents found so far no longer cover the result. That wait is not measured, although it may well be the longer one. Deleting each character of the same word should be timed too, both in the window until the list is painted and for the display pass alone. The existing typing benchmarks should keep their names, ranges, iteration counts and counters, so that earlier figures remain comparable.

BM_SearchKeystroke and BM_SearchPass both take the word "müller" and a range value k from 1 to 6. With timing paused they bring the search to the first k - 1 characters, and they end up measuring the search for the first k characters. The text therefore always grows by one character inside the measured step. No range value makes the measured text shorter than the one before it.

That leaves out half of what a search field does. FaktDisplay is documented to test only the documents shown before when a search merely narrows, and the comment above BM_SearchKeystroke relies on this: the first key tests every document, later keys test what the previous key found. Deleting a character is the opposite case. The new result can contain documents that the previous one lacked, so the pass probably has to go over all the documents again. A slowdown there would leave the present figures untouched.

Two example inputs show the difference. At k = 3 the present window benchmark types "mü" with the clock stopped and then times "mül". The deletion benchmark at 3 prepares "mül" and times the return to "mü". At k = 1 the typing case goes from an empty text to "m", while the deletion case goes from "m" to an empty text, so it times the user clearing the field with the last backspace. Both kinds run over 1 to 6, which covers the whole word in each direction.

The measuring loop is the same for both directions; only the two texts swap places. Copying the loop for each deletion benchmark would give four nearly identical bodies, and a later correction to the pausing or painting could miss one of them. I prefer to let each loop take the text before and the text after as parameters. The window variant becomes measureSearch and the pass variant becomes measureSearchPass. Each registered benchmark is then a single call that states its direction.

Another way would be to keep one benchmark and encode the direction in a second range argument, or to extend the range beyond 6. Either would change the names under which the typing results are reported, or give a number a hidden meaning. Separate benchmarks read better in the output. I call the deletion ones BM_SearchBackspace and BM_SearchBackspacePass. The second name is chosen so that a benchmark filter on BM_SearchPass still selects only the typing pass, which a name beginning with BM_SearchPass would spoil.

The word itself is written out in both benchmarks today. With four users it should exist once, so a small function typed(k) returns its first k characters. For k = 0 it returns an empty string, just as typed.left(k - 1) does now at k = 1, so the boundary needs no special case. The argument is an int64_t because that is what state.range gives, and QString::left accepts it without the present cast to int.

The pausing has to stay exactly where it is. In the window variant, preparing and painting the old text is untimed, and setting the new text, searching and painting are timed. In the pass variant, display.forget() comes first, so the untimed run starts afresh, and the timed run then follows a completed pass. That is the right starting point for a deletion too: the display still remembers the narrower result, as it does when the user presses backspace, and has to decide that this result is not sufficient. Calling forget() just before the timed run would skip that decision and measure something else.

One small thing moves in the window variant. The new text is currently cut from the word inside the timed part, and with parameters it is made before the loop. That is a single short string next to a search and a repaint, so I do not expect it to be noticeable in the typing figures. In the pass variant the text is already set before timing resumes, so nothing shifts there. The typing benchmarks keep their registration with the range 1 to 6, milliseconds, 10 iterations and real time, and they still report "shown".

The "shown" counter also gives a simple check of the new cases. After a deletion at k the text is the first k - 1 characters, the same text that typing reaches at k - 1. The count of BM_SearchBackspace at 3 should therefore equal that of BM_SearchKeystroke at 2, and so on for k from 2 to 6. The same holds between the two pass benchmarks. A mismatch would mean that the display pass wrongly kept the narrowed list, which is a fault in the program and not only a slow path.

The comments need to follow. The opening comment speaks of a keystroke of the search and should say that a character is typed or deleted. The explanation of k belongs with the registered typing benchmark, because the shared loop no longer knows k. The window loop still empties the search field when it finishes, so the filter and sort benchmarks that come after it start from an unsearched list whichever direction ran last.

@@ -1,8 +1,8 @@
 // The document list on the large company (100,000 persons, 200,000 articles,
-// 100,000 documents), as the user waits for it: a keystroke of the search
-// until the list is painted, a change of the filter, the filter of the orders
-// that can be delivered (which recomputes the articles' order figures), and
-// a header click that sorts the table.
+// 100,000 documents), as the user waits for it: a character of the search
+// typed or deleted until the list is painted, a change of the filter, the
+// filter of the orders that can be delivered (which recomputes the articles'
+// order figures), and a header click that sorts the table.
 #include "LoadedLargeCompany.h"
 
 #include "core/access/PrefAccess.h"
@@ -71,51 +71,77 @@
     std::abort();
 }
 
-// The k-th character of "müller" typed after the others (1: the first key,
+// The first k characters of the word the search benchmarks type and delete.
+QString typed(int64_t k) { return QStringLiteral("müller").left(k); }
+
+// The search text changed from `before` to `after`, until the list is painted.
+void measureSearch(benchmark::State& state, const QString& before, const QString& after)
+{
+    Company& c = company();
+    c.list->setFilter(FaktFilter::all);
+    int64_t shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        type(*c.list, before);
+        paint(*c.list);
+        state.ResumeTiming();
+        type(*c.list, after);
+        paint(*c.list);
+        shown = c.list->numberOfRows();
+    }
+    state.counters["shown"] = double(shown);
+    type(*c.list, QString());
+}
+
+// The k-th character of the word typed after the others (1: the first key,
 // which tests every document; then each key tests those the one before found).
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    Company& c = company();
-    const QString typed = QStringLiteral("müller");
-    const int k = int(state.range(0));
-    c.list->setFilter(FaktFilter::all);
-    int64_t shown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        type(*c.list, typed.left(k - 1));
-        paint(*c.list);
-        state.ResumeTiming();
-        type(*c.list, typed.left(k));
-        paint(*c.list);
-        shown = c.list->numberOfRows();
-    }
-    state.counters["shown"] = double(shown);
-    type(*c.list, QString());
+    measureSearch(state, typed(state.range(0) - 1), typed(state.range(0)));
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// The display pass alone for the same keystrokes, without the window.
-void BM_SearchPass(benchmark::State& state)
-{
-    Company& c = company();
-    const QString typed = QStringLiteral("müller");
-    const int k = int(state.range(0));
+// The k-th character deleted again (1: the search field is empty after it).
+// The search widens, so the documents shown before do not suffice.
+void BM_SearchBackspace(benchmark::State& state)
+{
+    measureSearch(state, typed(state.range(0)), typed(state.range(0) - 1));
+}
+BENCHMARK(BM_SearchBackspace)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The display pass alone for such a change, without the window.
+void measureSearchPass(benchmark::State& state, const QString& before, const QString& after)
+{
+    Company& c = company();
     ListState list(c.documents->docs().store());
     FaktDisplay display;
     int64_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         display.forget();
-        list.setSearchString(typed.left(k - 1));
+        list.setSearchString(before);
         display.run(list, c.documents->docs(), FaktDisplay::Input{});
-        list.setSearchString(typed.left(k));
+        list.setSearchString(after);
         state.ResumeTiming();
         display.run(list, c.documents->docs(), FaktDisplay::Input{});
         shown = list.disp().size();
     }
     state.counters["shown"] = double(shown);
 }
+
+// The pass for the k-th character typed.
+void BM_SearchPass(benchmark::State& state)
+{
+    measureSearchPass(state, typed(state.range(0) - 1), typed(state.range(0)));
+}
 BENCHMARK(BM_SearchPass)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The pass for the k-th character deleted again.
+void BM_SearchBackspacePass(benchmark::State& state)
+{
+    measureSearchPass(state, typed(state.range(0)), typed(state.range(0) - 1));
+}
+BENCHMARK(BM_SearchBackspacePass)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // From all documents to the invoices and back, each until it is painted.
 void BM_FilterChange(benchmark::State& state)
